The iterator tests check the visible rows of a tree mostly in the forward direction. When a parent is hidden, nothing checks that stepping back from the visible end meets the same rows. The trees used for this have a single top-level row with children, so crossing from one subtree to the next is untested. Forward and Backward are tried with at most one step. Please have the tests hold the forward walk, the backward walk and the counted jumps to the same rows, including for several top-level rows, sorted lists, shared rows and a control's rows. Scrolling and keyboard movement rely on these steps agreeing.

VisibleNames takes a list, starts at Begin() and steps with ++ until IsEnd(). The deep-walk test compares its result with "ABCD", "ABD" and "AD" as B is collapsed and then hidden. Those three comparisons say which rows a user would see, but only as they appear from the top down. A visible iterator also has a -- operator and the counted jumps Forward and Backward, and none of these takes part in the comparison.

The gap matters because going back is the harder direction. A forward step goes to the first child or the next sibling, or climbs. A backward step has to go to the previous sibling and then down to its last visible descendant, or up to the parent when there is no previous sibling. A mistake there can leave the forward walk entirely correct. The list window offers page and line movement in both directions, which probably builds on these steps, so a disagreement would show up as a row that is skipped or visited only when moving up.

Take the tree A(B(C), D) with B hidden. Under the present lines the only comparison at that point is the forward walk against "AD". If a step back from D landed on C, whose own visible flag is still set, that comparison would still pass. With the new check, the walk starts at the visible end, meets D, C and then A, and gives "ACD", which differs from "AD" and fails. A correct step back gives D and then A, and the result is "AD" in both directions.

I want one statement of the expected rows rather than two strings per state. The backward helper therefore puts each name in front of what it has collected, so a correct walk returns the same text as the forward one. Writing the reversed text by hand would work too, but then each state would need two expectations, and a wrong reversal would look like a fault in the iterator.

The counted jumps fit the same statement as long as each name has one letter, because the index of a letter is then the number of steps from the first row. For "ABD", Forward(2) from the first row must give D, and Backward(2) from the last row must give A. ExpectVisible runs n from 0 up to one less than the length of the text, so it stays inside the list and makes no claim about jumps that run past either end. I start Backward from the last visible row, reached by one -- from the visible end, because what a counted jump does when it starts at an end position is a separate question.

A failing walk should produce a readable failure instead of a null dereference. ExpectVisible therefore uses ASSERT_EQ for the two walks, which leaves the function before any jump if they are wrong, and it asserts that neither jump is at the end before it calls GetItem(). SCOPED_TRACE adds the expected rows to each message, which helps because several states of one tree go through the same function.

VisibleNames has to take an iterator instead of a list, because a control hands out its first row and its list end but not the list object itself. An overload of ExpectVisible that takes a list keeps the calls on plain trees short. The comment above VisibleNames stays true, since the function still asks IsEnd() and still steps over hidden rows.

The existing tree has one top-level row, so the backward walk never has to leave one subtree and enter the one before it. Forest extends Tree with E(F(G)) and H, and the deep order stays alphabetical. Stepping back from H must go down two levels to G, and stepping back from E must go into A's subtree and reach D. Deriving from Tree keeps the four existing rows and their ids, and the extra iterators are destroyed before the list, just like the first four.

On that tree I check nested states one at a time. Collapsing F removes only G. Collapsing E as well removes F, and expanding F again while E stays collapsed must still give "ABCDEH", because a row needs all its ancestors expanded and not just its parent. Hiding E while it is expanded leaves "ABCDH", and hiding H too leaves "ABCD", where the step from the visible end has to pass two hidden top-level rows in a row. A last look at the deep walk confirms that it still meets all eight rows.

The postfix operators return a copy by value, so it is worth pinning that the copy is the row before the step. With E hidden, it++ on D must answer D and leave the iterator on H, and it-- must then answer H and return to D. A deep iterator at the same place goes on to E, because it ignores the visible flag. That contrast fits in a few lines and shows that the two kinds of iterator differ in what they skip.

The sort test reads the order forwards and then looks at the id of the last row. If the forward links were rebuilt after sorting but an inner backward link were stale, the last row could still be right. Stepping back through all four rows closes that gap. Because two rows are both named "a", the names alone cannot show that they come in the right order from below, so I also compare ids 4 and 3 for jumps of one and two steps back from the last row.

A row can be in two lists at once, and its visible flag is kept in the row object, not in the node that places it in a list. Hiding it must therefore remove it from the walks of both lists, and showing it again must bring it back to both. I put another row in front of it in each list, so that a correct walk is never empty and the hidden row is the first one a step back from the end meets.

For the control I use GetFirstItem and the list window's GetListEnd, which both come from the list in use, so the begin and the end match. The test sets the expanded state of both categories itself before it checks anything, so it does not depend on how a new category starts out. With the first category collapsed the rows are "GKM"; with the second collapsed instead they are "GNOK"; and hiding N then gives "GOK".

I leave two things out because I would have to guess at them: jumps that go past the first or last row, and what stepping back does when the first row of a list is itself hidden. Both still have to be checked against the iterator's implementation before a test should fix them. Everything added follows from the declared meaning of a visible row, namely one that is visible under expanded and visible ancestors, and the previous comparisons all remain as part of the stronger ones.

@@ -31,11 +31,44 @@
 
 // Unlike Names this asks IsEnd() and steps over rows that are hidden or lie in collapsed parents,
 // so both walks can be compared on one tree.
-std::string VisibleNames(GWCPropertyItemList& list) {
-    std::string out;
-    for (GWCVisibleDeepIterator it = list.Begin(); !it.IsEnd(); ++it)
+std::string VisibleNames(GWCVisibleDeepIterator it) {
+    std::string out;
+    for (; !it.IsEnd(); ++it)
         out += it.GetItem()->GetName().str();
     return out;
+}
+
+// Starts at the visible end and puts each name in front of the others, so a correct walk gives the
+// same text as VisibleNames.
+std::string VisibleNamesBackwards(GWCVisibleDeepIterator it) {
+    std::string out;
+    for (--it; !it.IsEnd(); --it)
+        out = it.GetItem()->GetName().str() + out;
+    return out;
+}
+
+// Holds both walks and the counted jumps to the same rows. Each name must have one letter, so that
+// an index into the text is also a number of steps.
+void ExpectVisible(const GWCVisibleDeepIterator& begin, const GWCVisibleDeepIterator& end,
+                   const std::string& expected) {
+    SCOPED_TRACE("visible rows " + expected);
+    ASSERT_EQ(VisibleNames(begin), expected);
+    ASSERT_EQ(VisibleNamesBackwards(end), expected);
+    GWCVisibleDeepIterator last = end;
+    --last;
+    const int count = static_cast<int>(expected.size());
+    for (int n = 0; n < count; ++n) {
+        GWCVisibleDeepIterator down = begin.Forward(n);
+        GWCVisibleDeepIterator up = last.Backward(n);
+        ASSERT_FALSE(down.IsEnd()) << n;
+        ASSERT_FALSE(up.IsEnd()) << n;
+        EXPECT_EQ(down.GetItem()->GetName().str(), expected.substr(n, 1)) << n;
+        EXPECT_EQ(up.GetItem()->GetName().str(), expected.substr(count - 1 - n, 1)) << n;
+    }
+}
+
+void ExpectVisible(GWCPropertyItemList& list, const std::string& expected) {
+    ExpectVisible(list.Begin(), list.GetVisibleEnd(), expected);
 }
 
 // A(B(C), D)
@@ -53,6 +86,17 @@
     GWCDeepIterator a, b, c, d;
 };
 
+// A(B(C), D), E(F(G)), H
+struct Forest : Tree {
+    Forest() {
+        e = list.Insert(nullptr, Named("E", 5));
+        f = e.GetNode()->AppendChild(Named("F", 6));
+        g = f.GetNode()->AppendChild(Named("G", 7));
+        h = list.Insert(nullptr, Named("H", 8));
+    }
+    GWCDeepIterator e, f, g, h;
+};
+
 TEST(Iterators, DeepAndVisibleWalks) {
     Tree t;
     EXPECT_EQ(Names(t.list.GetDeepBegin(), t.list.GetEnd()), "ABCD");
@@ -62,14 +106,20 @@
     ++it;  // stays at the end
     EXPECT_TRUE(it == t.list.GetEnd());
 
-    EXPECT_EQ(VisibleNames(t.list), "ABCD");
+    ExpectVisible(t.list, "ABCD");
     // Collapsing B takes away its child C but leaves B itself in the walk.
     t.b.GetItem()->SetExpanded(false);
-    EXPECT_EQ(VisibleNames(t.list), "ABD");
+    ExpectVisible(t.list, "ABD");
     // B is expanded again first, so that C can now be missing only because its parent is hidden.
     t.b.GetItem()->SetExpanded(true);
     t.b.GetItem()->SetVisible(false);
-    EXPECT_EQ(VisibleNames(t.list), "AD");
+    ExpectVisible(t.list, "AD");
+    // A collapsed top-level row is first and last at once.
+    t.b.GetItem()->SetVisible(true);
+    t.a.GetItem()->SetExpanded(false);
+    ExpectVisible(t.list, "A");
+    t.a.GetItem()->SetExpanded(true);
+    ExpectVisible(t.list, "ABCD");
 
     // Depth counts from 0 at the top level: A is 0, B is 1 and C is 2.
     EXPECT_EQ(t.c.GetDepth(), 2);
@@ -126,6 +176,41 @@
     EXPECT_EQ(last.GetItem()->GetName(), "B");
     EXPECT_EQ(GWCVisibleDeepIterator(t.a).Forward(1).GetItem()->GetName(), "B");
     EXPECT_TRUE(GWCVisibleDeepIterator(t.a).Forward(0) == t.a);
+    ExpectVisible(t.list, "AB");
+}
+
+TEST(Iterators, VisibleWalkAcrossTopLevelRows) {
+    Forest t;
+    // Going back from H leads down two levels to G, and from E into A's subtree to D.
+    ExpectVisible(t.list, "ABCDEFGH");
+    t.f.GetItem()->SetExpanded(false);
+    ExpectVisible(t.list, "ABCDEFH");
+    t.e.GetItem()->SetExpanded(false);
+    ExpectVisible(t.list, "ABCDEH");
+    // F is open again, but G stays away because its grandparent E is still collapsed.
+    t.f.GetItem()->SetExpanded(true);
+    ExpectVisible(t.list, "ABCDEH");
+    t.e.GetItem()->SetExpanded(true);
+    t.e.GetItem()->SetVisible(false);
+    ExpectVisible(t.list, "ABCDH");
+    // The step back from the end now passes two hidden top-level rows.
+    t.h.GetItem()->SetVisible(false);
+    ExpectVisible(t.list, "ABCD");
+    EXPECT_EQ(Names(t.list.GetDeepBegin(), t.list.GetEnd()), "ABCDEFGH");
+}
+
+TEST(Iterators, PostfixStepsAnswerTheRowBeforeTheStep) {
+    Forest t;
+    t.e.GetItem()->SetVisible(false);
+    GWCVisibleDeepIterator it(t.d);
+    EXPECT_EQ((it++).GetItem()->GetName(), "D");
+    EXPECT_EQ(it.GetItem()->GetName(), "H");
+    EXPECT_EQ((it--).GetItem()->GetName(), "H");
+    EXPECT_EQ(it.GetItem()->GetName(), "D");
+    // The deep iterator does not care that E is hidden.
+    GWCDeepIterator deep = t.d;
+    EXPECT_EQ((deep++).GetItem()->GetName(), "D");
+    EXPECT_EQ(deep.GetItem()->GetName(), "E");
 }
 
 TEST(Iterators, SortByNameIsCaseSensitiveAndStable) {
@@ -146,6 +231,10 @@
     GWCVisibleDeepIterator last = list.GetVisibleEnd();
     --last;
     EXPECT_EQ(last.GetItem()->GetId(), 1);
+    ExpectVisible(list, "Baab");
+    // The names cannot tell the two rows "a" apart, so their order from below is read by id.
+    EXPECT_EQ(last.Backward(1).GetItem()->GetId(), 4);
+    EXPECT_EQ(last.Backward(2).GetItem()->GetId(), 3);
 }
 
 TEST(Items, SharedRowsLiveUntilTheLastListLetsGo) {
@@ -162,6 +251,23 @@
         EXPECT_EQ(second.GetDeepBegin().GetItem()->GetName(), "S");
     }
     SUCCEED();  // the sanitizer pass reports a double delete or a leak here
+}
+
+TEST(Items, HidingASharedRowTakesItOutOfBothLists) {
+    auto* shared = Named("S");
+    GWCPropertyItemList first;
+    GWCPropertyItemList second;
+    first.Insert(nullptr, Named("P"));
+    first.Insert(nullptr, shared);
+    second.Insert(nullptr, Named("Q"));
+    second.Insert(nullptr, shared);
+    // The visible flag belongs to the row, not to its place in one list.
+    shared->SetVisible(false);
+    ExpectVisible(first, "P");
+    ExpectVisible(second, "Q");
+    shared->SetVisible(true);
+    ExpectVisible(first, "PS");
+    ExpectVisible(second, "QS");
 }
 
 TEST(Items, SetEnabledKeepsFlagButWritesTheCheckVariable) {
@@ -278,6 +384,23 @@
     EXPECT_EQ(v->GetText(), "A");
 }
 
+TEST_F(CompoundTest, VisibleRowsOfTheControl) {
+    GWCDeepIterator general = ctrl.AddCategory(1, "G");
+    GWCDeepIterator n = ctrl.AddProperty(&general, 2, "N", GWCType_CString, nullptr, "");
+    ctrl.AddProperty(&general, 3, "O", GWCType_CString, nullptr, "");
+    GWCDeepIterator second = ctrl.AddCategory(4, "K");
+    ctrl.AddProperty(&second, 5, "M", GWCType_CString, nullptr, "");
+    // Both states are set here, so the test does not depend on how a new category starts out.
+    general.GetItem()->SetExpanded(false);
+    second.GetItem()->SetExpanded(true);
+    ExpectVisible(ctrl.GetFirstItem(), ctrl.GetListWnd()->GetListEnd(), "GKM");
+    general.GetItem()->SetExpanded(true);
+    second.GetItem()->SetExpanded(false);
+    ExpectVisible(ctrl.GetFirstItem(), ctrl.GetListWnd()->GetListEnd(), "GNOK");
+    n.GetItem()->SetVisible(false);
+    ExpectVisible(ctrl.GetFirstItem(), ctrl.GetListWnd()->GetListEnd(), "GOK");
+}
+
 TEST(Feels, NineteenByNameCaseSensitive) {
     GWCPropertiesCtrl ctrl;
     const char* names[] = {"list",       "editlist", "customlist", "edit",     "editspin",      "editpwd",
